The raw image check in the fuzz target fails for an input larger than the 8 MiB output cap, even when the reader returns the right bytes. Inputs of any size should be judged on the whole raw image, so that a large input cannot report a false failure. Decoded sources must stay capped.

`ReadWholeImage` stops as soon as `total` reaches `MaxOutput`, which is 8 * 1048576 bytes, whatever the `CompressionKind`. The cap exists because a few bytes of bzip2 can expand to gigabytes. A raw image does not expand, yet the closing `Require` compares the same capped total with the full input `size`. Once the input is large enough, the two numbers cannot match, and the run aborts with "a raw image reads back every byte" although the reader did nothing wrong.

Take an input of 9437184 bytes, which is nine blocks of `CopyBlockSize`. When every read fills its block, the present loop leaves with `total` at 8388608, and the comparison with 9437184 fails. With a limit of 9437185 for the raw read, the loop goes on through the ninth block. It then asks once more if the source has not yet said that it ended, gets a `Count` of 0 and returns 9437184, so the check holds. A 100-byte input returns 100 both ways.

I could compare against the smaller of `size` and `MaxOutput` instead, but then the check would no longer cover every byte of a large image. It would also depend on full blocks, because short reads can carry `total` past the cap before the loop notices. Returning early for large inputs would skip the decoders as well. A `limit` parameter that defaults to `MaxOutput` leaves the bound on the calls that do not pass one, and only the raw read chooses its own. I set that limit one byte above the input size, so the loop does not stop merely because the expected count is reached: a source that delivers extra bytes after it is still caught, and the loop stays bounded.

An empty input gets a limit of 1, so the loop still performs one read and expects a total of 0. The sizes worth replaying are 0, exactly 8388608, one byte more than that, and the nine-block input above. The larger ones probably need the fuzzer's maximum input length raised. The raw read now takes time in proportion to the input, which seems acceptable because `Fill` already writes all of those bytes.

@@ -18,10 +18,14 @@
 namespace {
 using namespace velbrook;
 
-// A few bytes of bzip2 can stand for gigabytes; what lies past this much output adds nothing.
+// A few bytes of bzip2 can stand for gigabytes; what lies past this much decoded output adds
+// nothing. A raw image is no larger than the input, so it is read to its end instead.
 constexpr std::int64_t MaxOutput = 8 * 1048576;
 
-std::int64_t ReadWholeImage(const std::string& path, CompressionKind kind, const std::wstring& entry = {}) {
+// Reads the image until its source ends or at least `limit` bytes have come, and returns how
+// many came.
+std::int64_t ReadWholeImage(const std::string& path, CompressionKind kind, const std::wstring& entry = {},
+                            std::int64_t limit = MaxOutput) {
   CloneJob job;
   job.Request.SourcePath = WideFromUtf8(path);
   job.Plan.SourceCompression = kind;
@@ -32,7 +36,7 @@
   // As the copy worker reads it, block after block until the source says it ended.
   static std::vector<std::byte> block(CopyBlockSize);
   std::int64_t total = 0;
-  while (total < MaxOutput) {
+  while (total < limit) {
     const SourceBlock read = job.Run.Source->ReadAt(total, block.data(), block.size());
     total += read.Count;
     if (read.Count == 0 || read.End.Reason != JobEndReason::NotEnded) break;
@@ -57,7 +61,10 @@
     const ZipListing listing = ListZipEntries(path);
     if (!listing.Entries.empty()) (void)ReadWholeImage(image.Name(), CompressionKind::None, listing.Entries.front().Name);
   }
-  fuzz::Require(ReadWholeImage(image.Name(), CompressionKind::None) == static_cast<std::int64_t>(size),
-                "a raw image reads back every byte");
+  // The limit lies one byte past the input: an image of any size is read to its end, and a
+  // source that gives more than the file holds is found too.
+  const std::int64_t inputSize = static_cast<std::int64_t>(size);
+  const std::int64_t rawSize = ReadWholeImage(image.Name(), CompressionKind::None, {}, inputSize + 1);
+  fuzz::Require(rawSize == inputSize, "a raw image reads back every byte");
   return 0;
 }
